When a plugin library is opened while a build or `cp` is still writing over the installed file, the private copy can be part old and part new. Nothing notices this, so such a mixture may be loaded, or refused with a reason that does not point at the real cause. Opening a plugin should notice that the file's size or modification time changed while it was being copied, and try again for a short, bounded time. If the file keeps changing, the load should fail with a message that says so. Files that hold still should load as they do today.

`CopyFile` reads the installed file and writes what it gets into the private copy. When the loop ends it returns 0, whatever happened to the source in the meantime. The only sign that the file can move underneath it is the `EFBIG` return, whose comment says that it grew while being copied. That covers growth past `kMaxPluginFileSize` and no other change. The later check in `RefusalOf` asks `ElfFileProblem` about the copy, and that check compares the headers with the file's size, so it is not meant to notice that the bytes come from two different builds.

Take an installed library of 200000 bytes that is overwritten in place by a new build of the same size, when half of it has already been copied. Under the present lines `CopyFile` returns 0, and the copy has an old first half and a new second half. The headers probably still agree with the size, so `Open` goes on to load it. If instead the writer truncates the file first, the copy may come out short, and the administrator gets a complaint about the file's structure although the real cause is bad timing.

The modification time and the size already tell me what I need. `status` holds the `fstat` result from before the first read, so a second `fstat` on the same descriptor after the last read shows whether someone wrote in between. I compare `st_size` and `st_mtim` only. I leave `st_ctime` out, because a `chmod` or a rename changes it without touching the content. If a build tool unlinks the old file and creates a new one, the open descriptor still refers to the old, complete file, and copying that one is correct.

`CopyFile` already reports through errno values, so I keep that convention and return `ETXTBSY` for a changed source. The source is opened read-only and the target is a new file, so I do not expect the other calls in it to produce that value by themselves. Comparing checksums from two full reads would be the stricter alternative, but it doubles the reading for every load, including the ordinary ones where nothing is being written. The extra `fstat` costs almost nothing.

Failing at once would be enough for safety, but a `cp` of a plugin is usually over in a moment, so a retry gives the administrator the result they wanted. `CopySettledFile` makes up to three attempts with a pause of 50 ms between them, so the pauses add about 100 ms at most. I keep this small because `Open` probably runs on the thread that serves clients. Each attempt opens the source by its path again, so it also picks up a file that has been replaced. The target has to be a new file each time, so the previous copy is unlinked before the next attempt.

In the example, the first attempt now returns `ETXTBSY`, and the second one, after the pause, copies the finished build and returns 0. If the writer is active during all three attempts, `Open` removes the last copy and its directory as it does now, and reports "the file kept changing while it was being copied". If the file disappears between two attempts, the next open gives `ENOENT` and the message is still "the file is gone". Other errors keep the "could not be copied" text and are returned without a retry.

There are limits. Timestamps have a granularity, so a rewrite of the same size within one clock tick of the first `fstat` can be missed. A writer that pauses for longer than the whole copy leaves no trace either. This narrows the window and does not amount to a lock.

A test should pin down that an unchanging library still loads, and that a thread which keeps appending to the file throughout makes `Open` return nullptr with the new message. It should also check that no copy directory is left behind after that failure. A writer that stops after the first attempt should end in a successful load, although that case depends on timing and needs a generously sized file.

@@ -71,8 +71,15 @@
   return 0;
 }
 
-// Copies the regular file `from` to the new file `to` (mode 0600); 0 or the errno. The copy
-// stays open in `target`, so it can be examined as written.
+// Whether a file was written to between two fstat calls on it.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies the regular file `from` to the new file `to` (mode 0600); 0 or the errno, ETXTBSY when
+// `from` was written to while it was being copied. The copy stays open in `target`, so it can be
+// examined as written.
 int CopyFile(const std::string& from, const std::string& to, Descriptor& target) {
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return errno;
@@ -95,7 +102,26 @@
     if (copied > kMaxPluginFileSize) return EFBIG;  // it grew while being copied
     if (const int error = WriteAll(target.get(), buffer, static_cast<std::size_t>(got)); error != 0) return error;
   }
-  return 0;
+  // `status` is from before the first read: a difference now means the copy may mix two builds.
+  struct stat after {};
+  if (::fstat(source.get(), &after) != 0) return errno;
+  return ContentChanged(status, after) ? ETXTBSY : 0;
+}
+
+// How often a file that changes while it is copied is tried, and the pause between two tries.
+// Short, because the caller waits for it.
+constexpr int kCopyAttempts = 3;
+constexpr useconds_t kCopyRetryMicroseconds = 50 * 1000;
+
+// CopyFile, tried again while a compiler or `cp` is still writing `from`; ETXTBSY when the file
+// changed during every attempt.
+int CopySettledFile(const std::string& from, const std::string& to, Descriptor& target) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = CopyFile(from, to, target);
+    if (error != ETXTBSY || attempt == kCopyAttempts) return error;
+    ::unlink(to.c_str());  // CopyFile only writes a new file
+    ::usleep(kCopyRetryMicroseconds);
+  }
 }
 
 // Why a copied library must not be loaded, in the language's words; empty when it may be.
@@ -150,7 +176,7 @@
   if (directory.empty()) return fail(ErrnoText("no private copy could be made", copyError));
   const std::string copy = directory + std::filesystem::path(path).filename().string();
   Descriptor written(-1);
-  copyError = CopyFile(path, copy, written);
+  copyError = CopySettledFile(path, copy, written);
   void* handle = nullptr;
   std::string loadError;
   // The copy is checked, not the installed file: the copy is the file the loader maps, and in a
@@ -168,9 +194,9 @@
   // The mapping holds the copy from here on; the file itself must not outlive this call.
   ::unlink(copy.c_str());
   ::rmdir(directory.c_str());
-  if (copyError != 0) {
-    return fail(copyError == ENOENT ? std::string("the file is gone") : ErrnoText("the file could not be copied", copyError));
-  }
+  if (copyError == ENOENT) return fail("the file is gone");
+  if (copyError == ETXTBSY) return fail("the file kept changing while it was being copied");
+  if (copyError != 0) return fail(ErrnoText("the file could not be copied", copyError));
   if (!refusal.empty()) return fail(refusal);
   if (handle == nullptr) {
     // dlerror names the private copy; the administrator knows the installed file.
